The charge benchmark measures `AddPrescNew` and `PrescReturn` only for a prescription of 10 drug lines. A ratio at one size cannot tell whether the extra time over the bare transaction belongs to the save as a whole or to each line. Please have the benchmark also measure both operations at 1 line and at 30 lines, against the same bare work. It should print those ratios and what one further line costs on each side, for comparison only. The 10-line figures, their wording and their 1.3 goals should stay as they are, as should the names of the registered benchmarks.

The benchmark fixes its size in several places. `fillData` stocks ten drugs, `tenLines` builds ten order lines, and `save` keeps that array in a static and passes it on every call. The `Bare` constructor records one such save and its void, and the timing loop in `main` repeats exactly that work. Every printed figure is therefore a statement about a prescription of 10 lines.

The goal is at most 1.3 times the bare transaction, and one ratio is a weak guide when that goal is missed or nearly missed. The time of a save has a part that does not depend on its lines, such as opening the connection and committing, and a part that repeats for each line. With a single size the two are added together. A regression in the per-line work and a regression in the fixed work can produce the same number.

Two more sizes separate them. At 1 line the fixed part dominates, and at 30 lines the per-line part weighs much more. The difference between the two medians, divided by the 29 lines between them, estimates what one further line costs. Doing that for the measured side and for the bare side shows where the overhead sits.

As an illustration with invented numbers, suppose a save takes 2.0 ms at 1 line and 4.9 ms at 30 lines. A further line then costs (4.9 - 2.0) / 29, which is 0.1 ms. If the bare side goes from 1.8 ms to 3.25 ms, its further line costs 0.05 ms. The ratio at 1 line would be about 1.11 and at 30 lines about 1.51, which points at the per-line work. Today neither size is measured.

The line array has to become a function of the count. I keep one array per count in a map, filled on first request, because the present code builds its array once and reuses it, and a timed save should not pay for building lines. The recording of the bare statements requests each count before anything is timed, so inside the timed body only a map lookup remains. A map also keeps references to its elements valid when another count is inserted.

The totals must follow the size. `save` passes "50" for both totals today, which is right for ten lines that cost "5" each. Passing "50" with one line would describe a receipt whose total disagrees with its lines. Computing 5 times the count gives "5" for 1 line, "50" for 10 lines and "150" for 30 lines, so the 10-line save sends the same text as before.

The stock must cover the largest size as well. `fillData` now creates the drugs with codes `Y0` to `Y9`, while a 30-line order goes up to `Y29`. Without rows for the last twenty codes the stock check would probably refuse the order, and the benchmark would be timing a failure. The stocking loop therefore runs to the largest measured size. The 10-line order still uses only the first ten codes.

Each size needs its own recorded statements and keys, because a 30-line save issues more statements than a 1-line one. The simplest way is to let a `Bare` be constructed for a given count and to keep one per count. `try_emplace` constructs the object in place and only when the count is new, so asking for it again is cheap. `main` then prepares every size before the registered benchmarks run, as it does now for its single one.

Several `Bare` objects mean several open bare connections on the same folder. I consider that acceptable. The bare engine opens its write transaction and commits it within one `run`, and everything here runs in sequence, so no connection should hold a lock while another one works. Sharing one pair of engines between the sizes would also be possible, but it would split a struct that now keeps its statements and its engines together, for little gain.

The serial number stays common to all sizes. The bare side substitutes keys formed from that number, so saves of different sizes must never receive the same one. Within a round, the bare voids must also hit the rows that the bare saves have just written. I remember the serial before the bare saves and count up from it again for the voids, which gives the same pairs as the present `first + i`.

The timing loop moves into a function that runs one round at one size. The present loop repeats the pattern of taking a start time, looping `kRuns` times and dividing, five times over. `benchutil::timedRuns` already does exactly that, so I use it and drop the local clock alias and the `seconds` helper. The run count stays at 40, and the order within a round stays the same: saves, voids, bare saves, bare voids, then the saves without the super-journal. All sizes take their turn inside each round, so a slow moment of the disk weighs on all of them alike.

The goals stay with the 10-line figures alone. The 1.3 limit is stated for that size, and extending it to other sizes would invent requirements. The new output lines begin with "for comparison:", like the existing line on the super-journal, and carry no verdict. The existing lines keep their texts and their order, and the new ones follow them. `BM_AddPrescNew10Lines` and `BM_BareSave10Lines` keep their names and their size, so a filter on those names still works.

I print the cost of a further line as two times in milliseconds rather than as a ratio. It is a difference of two medians, and on a noisy machine the bare difference can come out close to zero or even negative, which would make a quotient meaningless. Two plain times remain readable in that case. The ratios at 1 and 30 lines divide by whole transaction times and do not have this problem.

The price is a longer run, since each round now covers three sizes instead of one. That is worth paying for a benchmark whose purpose is to explain a ratio. What should be checked is that the output shows no message box, because a box would mean that a save at one of the new sizes was refused. It should also be checked that the bare engine reports no failing statement on the error stream, and that the 10-line output still has its two goal lines with the same wording.

@@ -4,6 +4,8 @@
 //   - ClsPresc::PrescReturn of such a save against the same for its statements;
 // on the same data folder, synchronous=FULL both, the bare transaction atomic across the
 // files as the workstation's is (goal: at most 1.3 times each).
+// The same at 1 and at 30 lines, for comparison and without a goal: they tell the cost of a
+// save as a whole from the cost of each further line.
 // Run in a temporary home with its own embedded data folder.
 #include "bench/benchutil.h"
 #include "platform/data/connection.h"
@@ -14,21 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString g_folder;
 int g_serial = 0;
+
+// The sizes measured, in drug lines; the goals stand at kGoalLines.
+constexpr int kFewestLines = 1;
+constexpr int kGoalLines = 10;
+constexpr int kMostLines = 30;
+constexpr int kSizes[] = {kFewestLines, kGoalLines, kMostLines};
 
 void fillData()
 {
     g_folder = platform::testing::makeDataFolder(false);
     QString stock = QStringLiteral("insert into sequence_numbers (seq_name, next_value) values ('MZPresc', 900001), "
                                    "('Presc', 800001);");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kMostLines; ++i)
         stock += QStringLiteral("insert into pham_name_dict (pham_code, pham_name, std_indicator) values ('Y%1', "
                                 "'药品%1', 1); insert into pham_stock_table (storage, pham_code, pham_spec, batch_time, "
                                 "package_Amount, quantity, usable_quantity) values ('XY', 'Y%1', '10mg', 'B1', 10, "
@@ -37,22 +46,25 @@
     platform::testing::runOn(g_folder, QStringLiteral("phamstorenew"), stock);
 }
 
-OrderDetailArray tenLines()
-{
-    OrderDetailArray a;
-    for (int i = 0; i < 10; ++i)
+// The order of so many lines, each of another drug; made once per size.
+const OrderDetailArray& orderLines(int lineCount)
+{
+    static std::map<int, OrderDetailArray> made;
+    OrderDetailArray& a = made[lineCount];
+    for (int i = a.lineCount(); i < lineCount; ++i)
         a.appendLine({QString::number(i + 1), "A", "西药", "西药", "西药", QStringLiteral("Y%1").arg(i),
                       QStringLiteral("药品%1").arg(i), "10mg", "B1", "10", "盒", "1", "XY", "10", "0.5", "片", "D01",
                       "wys", "5", "5", "0", "1", "", "", "tid", "1", "口服", QString::number(i + 1), "1", "", "3", "1"});
     return a;
 }
 
-QString save(const QString& regist)
-{
-    static const OrderDetailArray lines = tenLines();
+QString save(const QString& regist, int lineCount)
+{
+    const OrderDetailArray& lines = orderLines(lineCount);
+    const QString total = QString::number(5 * lineCount);  // each line costs 5
     QString examClass, examSubClass, performBy = QStringLiteral("XY"), no;
     const QString e;
-    ClsPresc().AddPrescNew(regist, "P001", "张三", "ZS", "男", "30岁", "", "自费", "", "50", "50", "王医生", "", "D01",
+    ClsPresc().AddPrescNew(regist, "P001", "张三", "ZS", "男", "30岁", "", "自费", "", total, total, "王医生", "", "D01",
                            "", "1", "C001", "0", "", examClass, examSubClass, performBy, e, e, e, e, e, "感冒", e, e,
                            "1990-01-01", lines, "感冒", "1", QStringLiteral("药品"), no);
     return no;
@@ -85,12 +97,12 @@
     QStringList saveStatements, returnStatements;
     Keys keys;
 
-    Bare()
+    explicit Bare(int lineCount)
     {
-        save(QStringLiteral("BARE"));  // the doctor's row and the counter exist: later saves update them
+        save(QStringLiteral("BARE"), lineCount);  // the doctor's row and the counter exist: later saves update them
         {
             platform::data::StatementRecording rec;
-            keys.presc = save(QStringLiteral("BARE"));
+            keys.presc = save(QStringLiteral("BARE"), lineCount);
             for (const QString& s : rec.statements())
                 // the counter is left to the real saves (same statement, same row)
                 saveStatements << engineStatement(
@@ -123,28 +135,68 @@
     }
 };
 
-Bare& bare()
-{
-    static Bare b;
-    return b;
+// The bare side of a size, recorded at its first use.
+Bare& bare(int lineCount)
+{
+    static std::map<int, Bare> made;
+    return made.try_emplace(lineCount, lineCount).first->second;
 }
 
 void BM_AddPrescNew10Lines(benchmark::State& state)
 {
     for (auto _ : state)
-        save(QStringLiteral("S%1").arg(++g_serial));
+        save(QStringLiteral("S%1").arg(++g_serial), kGoalLines);
 }
 void BM_BareSave10Lines(benchmark::State& state)
 {
+    Bare& b = bare(kGoalLines);
     for (auto _ : state)
-        bare().run(bare().saveStatements, ++g_serial);
+        b.run(b.saveStatements, ++g_serial);
 }
 BENCHMARK(BM_AddPrescNew10Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSave10Lines)->Unit(benchmark::kMillisecond);
 
-using clock_type = std::chrono::steady_clock;
-
-double seconds(clock_type::time_point start) { return std::chrono::duration<double>(clock_type::now() - start).count(); }
+// Seconds per run at one size, one value a round.
+struct Times {
+    std::vector<double> save, prescReturn, bareSave, bareReturn, perFileSave;
+};
+
+// One round at a size; the voids undo the saves made just before them, on both sides.
+void measureRound(int lineCount, Times& t)
+{
+    constexpr int kRuns = 40;
+    Bare& b = bare(lineCount);
+    QStringList numbers;
+    t.save.push_back(
+        benchutil::timedRuns([&] { numbers << save(QStringLiteral("S%1").arg(++g_serial), lineCount); }, kRuns));
+    qsizetype voided = 0;
+    t.prescReturn.push_back(
+        benchutil::timedRuns([&] { ClsPresc().PrescReturn(numbers.at(voided++), true); }, kRuns));
+
+    int bareVoided = g_serial;
+    t.bareSave.push_back(benchutil::timedRuns([&] { b.run(b.saveStatements, ++g_serial); }, kRuns));
+    t.bareReturn.push_back(benchutil::timedRuns([&] { b.run(b.returnStatements, ++bareVoided); }, kRuns));
+    t.perFileSave.push_back(benchutil::timedRuns([&] { b.run(b.saveStatements, ++g_serial, false); }, kRuns));
+}
+
+// The sizes without a goal, and what a further line adds between them (as times, not as a
+// ratio: a difference of medians may be near zero).
+void printOtherSizes(const char* what, const std::map<int, Times>& times, std::vector<double> Times::*measured,
+                     std::vector<double> Times::*bareSide)
+{
+    const auto ms = [&](int lineCount, std::vector<double> Times::*side) {
+        return 1000 * benchutil::median(times.at(lineCount).*side);
+    };
+    const auto furtherLine = [&](std::vector<double> Times::*side) {
+        return (ms(kMostLines, side) - ms(kFewestLines, side)) / (kMostLines - kFewestLines);
+    };
+    for (const int lineCount : {kFewestLines, kMostLines})
+        std::printf("for comparison: %s %d line(s) / bare transaction: %.2f (%.2f ms / %.2f ms)\n", what, lineCount,
+                    ms(lineCount, measured) / ms(lineCount, bareSide), ms(lineCount, measured),
+                    ms(lineCount, bareSide));
+    std::printf("for comparison: %s, each further line: %.3f ms, bare %.3f ms\n", what, furtherLine(measured),
+                furtherLine(bareSide));
+}
 
 }  // namespace
 
@@ -156,47 +208,28 @@
     glbPublic::gUserName = QStringLiteral("王医生");
     glbPublic::gUserDeptCode = QStringLiteral("D01");
     glbPublic::gStaffNo = QStringLiteral("12");
-    bare();
+    for (const int lineCount : kSizes)
+        bare(lineCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // interleaved, so that both meet the same disk; the voids undo saves made for them
-    constexpr int kRuns = 40;
-    std::vector<double> saveTimes, bareSaveTimes, returnTimes, bareReturnTimes, perFileSaveTimes;
-    for (int round = 0; round < benchutil::rounds(); ++round) {
-        QStringList numbers;
-        auto start = clock_type::now();
-        for (int i = 0; i < kRuns; ++i)
-            numbers << save(QStringLiteral("S%1").arg(++g_serial));
-        saveTimes.push_back(seconds(start) / kRuns);
-        start = clock_type::now();
-        for (const QString& no : numbers)
-            ClsPresc().PrescReturn(no, true);
-        returnTimes.push_back(seconds(start) / kRuns);
-
-        const int first = g_serial + 1;
-        start = clock_type::now();
-        for (int i = 0; i < kRuns; ++i)
-            bare().run(bare().saveStatements, ++g_serial);
-        bareSaveTimes.push_back(seconds(start) / kRuns);
-        start = clock_type::now();
-        for (int i = 0; i < kRuns; ++i)
-            bare().run(bare().returnStatements, first + i);
-        bareReturnTimes.push_back(seconds(start) / kRuns);
-
-        start = clock_type::now();
-        for (int i = 0; i < kRuns; ++i)
-            bare().run(bare().saveStatements, ++g_serial, false);
-        perFileSaveTimes.push_back(seconds(start) / kRuns);
-    }
-    const double saveTime = benchutil::median(saveTimes), perFileSaveTime = benchutil::median(perFileSaveTimes);
-    benchutil::reportRatio("AddPrescNew 10 lines / bare transaction", saveTime, benchutil::median(bareSaveTimes), 1.3);
-    benchutil::reportRatio("PrescReturn 10 lines / bare transaction", benchutil::median(returnTimes),
-                           benchutil::median(bareReturnTimes), 1.3);
+    // interleaved, so that every size and both sides meet the same disk
+    std::map<int, Times> times;
+    for (int round = 0; round < benchutil::rounds(); ++round)
+        for (const int lineCount : kSizes)
+            measureRound(lineCount, times[lineCount]);
+
+    const Times& goal = times[kGoalLines];
+    const double saveTime = benchutil::median(goal.save), perFileSaveTime = benchutil::median(goal.perFileSave);
+    benchutil::reportRatio("AddPrescNew 10 lines / bare transaction", saveTime, benchutil::median(goal.bareSave), 1.3);
+    benchutil::reportRatio("PrescReturn 10 lines / bare transaction", benchutil::median(goal.prescReturn),
+                           benchutil::median(goal.bareReturn), 1.3);
     std::printf("for comparison: AddPrescNew / bare transaction without the super-journal: %.2f (%.2f ms)\n",
                 saveTime / perFileSaveTime, 1000 * perFileSaveTime);
-    std::printf("statements: save %lld, void %lld\n", static_cast<long long>(bare().saveStatements.size()),
-                static_cast<long long>(bare().returnStatements.size()));
+    std::printf("statements: save %lld, void %lld\n", static_cast<long long>(bare(kGoalLines).saveStatements.size()),
+                static_cast<long long>(bare(kGoalLines).returnStatements.size()));
+    printOtherSizes("AddPrescNew", times, &Times::save, &Times::bareSave);
+    printOtherSizes("PrescReturn", times, &Times::prescReturn, &Times::bareReturn);
     benchutil::printFirstMessage(session);
     benchmark::Shutdown();
     return 0;
